The effects tests prepare a particle system template named Test/Smoke, yet no test loads a particle system element, so a broken reader would go unnoticed. The tests of a default billboard set and of a placed plane also never check that the load reported the object it created. Please cover particle systems, both named and unnamed, and check the creation report in those two tests. A callback that overrides only the general movable object operation should also be shown to hear of a particle system, a billboard set and a plane once each.

The fixture constructor already does the groundwork for particle systems. It creates the Test/Smoke template in the General group, directly after the Test/Flare material. The opening comment, however, speaks of billboard set and plane elements only, and that is an accurate description of what gets loaded. The template is therefore prepared for every test and used by none, which leaves the particle system reader without any check of its result.

The second gap concerns the reports. The default billboard set test ends by checking the render queue and the parent node, and the plane test ends with the extra data record. Neither looks at the object passed to the Created operations. If the loader made the billboard set Flares correctly but stopped calling CreatedBillboardSet, the default test would still pass, because every value it compares comes from the scene manager.

A program that uses the loader relies on those reports to learn about new objects, so a lost report is a real fault even when the scene looks right. EffectsCallback already collects them in created, so the data is at hand. What is missing is a comparison that demands exactly one entry and demands that it be the object the scene manager returns under the same name.

I put that comparison in a fixture helper, ExpectOnlyCreated. It asserts the size of created before it reads the front element, so an empty vector ends the helper with a clear failure instead of undefined behaviour. For Flares, one pointer to the set passes. A missing report gives a size of 0 and a double report gives a size of 2, and both fail. Under the present lines, all three situations pass.

For the particle system, finding an object named Chimney is not enough. A reader could ignore the file attribute, build an empty system, attach it to Holder and still satisfy a check of name and parent. The test needs a value that can only come from the template. The particle quota suits this, because OGRE copies it from the template into each system made from it, and it can be read without a render system.

I therefore give the template a quota of 37, held in the constant SMOKE_QUOTA so that the fixture and the test cannot drift apart. The number has no meaning beyond being unlike the quota of a system made without the template. With the element naming Test/Smoke, the resulting system must report 37. If the reader passed no template or a wrong one, the quota would be something else and the comparison would fail.

The element spelling deserves a word. I write particleSystem with a name and a file attribute, which matches the loader's LoadParticleSystem reader and the file field of ParticleSystemParameters, described there as the name of the OGRE template. The reader most probably takes the attribute under the field's own name, as billboard sets and planes do. If that were wrong, the hasParticleSystem assertion or the quota check would show it at once.

The unnamed case is worth its own test. The loader documents that an object without a name attribute takes the name of its node. Since LoadObject always wraps the element in a node called Holder, a particle system that gives only its file has to be found as Holder. The test also checks the quota and the report again, so falling back to the node's name cannot hide a template that was not applied.

The last need is the general operation. In QuorvelSceneCallback, CreatedMovableObject is reached through the defaults of the specific operations, so a program may override that one alone. EffectsCallback cannot exercise this path, because it overrides the particle system, billboard set and plane operations itself and forwards nothing. I add a second small callback, MovableObjectsCallback, that overrides only the general operation and leaves those defaults in place.

That callback needs a load in which it replaces the usual one, while LoadObject passes &callback unconditionally. I split the body out into LoadObjects, which takes the elements and the callback to use, and LoadObject becomes a call to it with callback. Existing tests keep calling LoadObject with one argument and get the same document text, the same LOAD_FROM_TEXT option and the same resource group.

I considered declaring the new callback as a local variable in its test, but the lifetime would be wrong. The scene member is destroyed after the test body returns, so a local callback would already be gone while the scene still might hold its address. The fixture's comment explains that scene follows callback for exactly this reason. I therefore make movableObjects a member declared before scene, and the comment now speaks of both callbacks.

The test for the general operation loads a particle system, a billboard set and a plane into the same node. Its expected value is a std::multiset of the three pointers fetched by name from the scene manager. A plain set would hide a plane that is reported twice, whereas the multiset keeps duplicates. A vector would also pin the order of the reports, which is not what this test is about, so I leave the order open.

As a worked example, suppose the default of CreatedPlane stopped forwarding to CreatedMovableObject. The multiset would then hold the Chimney and Flares pointers but not the entity Water, two entries against three expected, and the comparison would fail. Nothing in the present fixture can notice this, because EffectsCallback overrides CreatedPlane and the default never runs.

The rest is small. The opening comment has to name particle systems, and it should say that a test wraps its elements, not one element, since one test now loads three. The multiset needs the set header next to functional. I keep the existing checks in the billboard set and plane tests as they stand and place the report check after them, so a failure in the report does not mask one in the object's own values.

@@ -1,8 +1,8 @@
 /*
- * Loads single billboard set and plane elements into a headless OGRE and checks the objects,
- * meshes and callback reports that result. Each test wraps one element in a node called Holder,
- * runs it through a QuorvelScene with a recording callback, then compares what was made with the
- * attributes given or their defaults. Input errors end in two ways: an unknown billboard type or
+ * Loads particle system, billboard set and plane elements into a headless OGRE and checks the
+ * objects, meshes and callback reports that result. Each test wraps its elements in a node called
+ * Holder, runs them through a QuorvelScene with a recording callback, then compares what was made
+ * with the attributes given or their defaults. Input errors end in two ways: an unknown billboard type or
  * render queue name throws, while a plane whose vectors cannot span a surface is logged and
  * skipped and the load carries on.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using Quorvel::QuorvelScene;
 
@@ -58,13 +59,28 @@
     void HandleObjectExtraData(Quorvel::Types::ObjectExtraDataPtr data) override { extraData.push_back(data); }
 };
 
+// Overrides only the general operation. The base class reaches it from the particle system,
+// billboard set and plane operations, which EffectsCallback replaces without forwarding.
+class MovableObjectsCallback : public Quorvel::QuorvelSceneCallback {
+public:
+    // A multiset, because it shows an object reported twice and leaves the order of reports open.
+    std::multiset<Ogre::MovableObject*> objects;
+
+    void CreatedMovableObject(QuorvelScene*, Ogre::MovableObject* object) override { objects.insert(object); }
+};
+
+// The particle quota of the template Test/Smoke. It is unlike the quota of a system made without
+// the template, so a system that has it was made from the template.
+constexpr std::size_t SMOKE_QUOTA = 37;
+
 class SceneEffectsTest : public testing::Test {
 protected:
     QuorvelTest::HeadlessOgre ogre;
     Ogre::SceneManager* sceneManager = ogre.CreateSceneManager();
     EffectsCallback callback;
+    MovableObjectsCallback movableObjects;
     // Kept as a member because movable planes are looked up through it after the load. It follows
-    // callback, so it is destroyed first and the callback outlives it.
+    // both callbacks, so it is destroyed first and they outlive it.
     QuorvelScene scene;
 
     SceneEffectsTest()
@@ -75,19 +91,65 @@
         Ogre::ParticleSystemManager::getSingleton()._initialise();
         // The attribute test names this material, so it has to exist before the load.
         Ogre::MaterialManager::getSingleton().create("Test/Flare", "General");
-        Ogre::ParticleSystemManager::getSingleton().createTemplate("Test/Smoke", "General");
-    }
-
-    // One node "Holder" holding the object element.
-    void LoadObject(const std::string& objectElement)
-    {
-        const std::string text = "<scene><nodes><node name=\"Holder\">" + objectElement + "</node></nodes></scene>";
+        Ogre::ParticleSystem* smokeTemplate =
+            Ogre::ParticleSystemManager::getSingleton().createTemplate("Test/Smoke", "General");
+        smokeTemplate->setParticleQuota(SMOKE_QUOTA);
+    }
+
+    // One node "Holder" holding the object element, reported to the recording callback.
+    void LoadObject(const std::string& objectElement) { LoadObjects(objectElement, callback); }
+
+    // One node "Holder" holding all the object elements, reported to the given callback, which must
+    // outlive the scene.
+    void LoadObjects(const std::string& objectElements, Quorvel::QuorvelSceneCallback& sceneCallback)
+    {
+        const std::string text = "<scene><nodes><node name=\"Holder\">" + objectElements + "</node></nodes></scene>";
         scene.Load(text, static_cast<Ogre::RenderWindow*>(nullptr), QuorvelScene::LOAD_FROM_TEXT, sceneManager,
-                   nullptr, &callback, "General");
+                   nullptr, &sceneCallback, "General");
+    }
+
+    // The recording callback heard of one created object, and it is the given one.
+    void ExpectOnlyCreated(const Ogre::MovableObject* object) const
+    {
+        ASSERT_EQ(callback.created.size(), 1u);
+        EXPECT_EQ(callback.created.front(), object);
     }
 
     Ogre::SceneNode* Holder() const { return sceneManager->getSceneNode("Holder"); }
 };
+
+TEST_F(SceneEffectsTest, ParticleSystemIsMadeFromTheTemplateItNames)
+{
+    LoadObject("<particleSystem name=\"Chimney\" file=\"Test/Smoke\"/>");
+    ASSERT_TRUE(sceneManager->hasParticleSystem("Chimney"));
+    Ogre::ParticleSystem* smoke = sceneManager->getParticleSystem("Chimney");
+    EXPECT_EQ(smoke->getParticleQuota(), SMOKE_QUOTA) << "the quota comes from the template";
+    EXPECT_EQ(smoke->getRenderQueueGroup(), Ogre::RENDER_QUEUE_MAIN);
+    EXPECT_EQ(smoke->getParentSceneNode(), Holder());
+    ExpectOnlyCreated(smoke);
+}
+
+TEST_F(SceneEffectsTest, ParticleSystemWithoutANameTakesThatOfItsNode)
+{
+    LoadObject("<particleSystem file=\"Test/Smoke\"/>");
+    ASSERT_TRUE(sceneManager->hasParticleSystem("Holder"));
+    Ogre::ParticleSystem* smoke = sceneManager->getParticleSystem("Holder");
+    EXPECT_EQ(smoke->getParticleQuota(), SMOKE_QUOTA);
+    ExpectOnlyCreated(smoke);
+}
+
+TEST_F(SceneEffectsTest, GeneralCallbackOperationHearsOfEveryKindOfEffectOnce)
+{
+    // A program that overrides none of the specific operations still learns of all three objects.
+    LoadObjects("<particleSystem name=\"Chimney\" file=\"Test/Smoke\"/>"
+                "<billboardSet name=\"Flares\"/>"
+                "<plane name=\"Water\"><normal x=\"0\" y=\"1\" z=\"0\"/></plane>",
+                movableObjects);
+    const std::multiset<Ogre::MovableObject*> expected = {sceneManager->getParticleSystem("Chimney"),
+                                                          sceneManager->getBillboardSet("Flares"),
+                                                          sceneManager->getEntity("Water")};
+    EXPECT_EQ(movableObjects.objects, expected);
+}
 
 TEST_F(SceneEffectsTest, BillboardSetDefaultsKeepAPoolOfTwentyThatGrows)
 {
@@ -106,6 +168,7 @@
     EXPECT_FALSE(set->getUseAccurateFacing());
     EXPECT_EQ(set->getRenderQueueGroup(), Ogre::RENDER_QUEUE_MAIN);
     EXPECT_EQ(set->getParentSceneNode(), Holder());
+    ExpectOnlyCreated(set);
 }
 
 TEST_F(SceneEffectsTest, BillboardSetReadsItsAttributesAndBillboards)
@@ -187,6 +250,8 @@
     ASSERT_EQ(callback.extraData.size(), 1u);
     EXPECT_TRUE(callback.extraData[0]->receiveShadows);
     EXPECT_EQ(callback.extraData[0]->object, entity);
+    // The plane is reported through its entity; the movable plane adds no report of its own.
+    ExpectOnlyCreated(entity);
 }
 
 TEST_F(SceneEffectsTest, PlaneWithoutMovablePlaneGetsNone)
